When the access-control lists are loaded or stored, failures leave no trace. If the registry store refuses to open or list a list's key, to delete an entry key, or to commit the list, the program carries on as if all went well. An entry left out while loading is only counted, so nobody can tell which key was skipped or why.

Please report these cases on stderr, with the key concerned and the reason. A list or entry that simply does not exist is normal and should stay quiet. Results and stored data must not change.

The access-control code talks to the registry store through calls that return a LONG result, and it discards most of them. `AclEntryNames` returns an empty vector when `RegOpenKeyEx` fails for any reason, so a damaged or unreadable hive looks exactly like a list that was never stored. If `RegEnumKeyEx` fails part of the way through, the loop breaks and the caller gets a shortened list without knowing it. The store branch drops the results of `DeleteKeyTree` and `tx.Commit()`, and the single-entry delete does the same.

The commit matters most. The list is stored in one transaction, so a failed commit probably means that none of the user's changes survive, while the handler still returns 0 as it does after a success. I do not want to change that return value, because the senders of this message may rely on it. What is missing is a record of what went wrong, and the store already has the text for it: `wc::reg::ErrorText` turns a result code into a short message.

Loading has a related gap. `LoadAclList` increments `leftOut` both when the buffer already holds `WLAN_ACCESS_LIST::kMax` entries and when the stored address fails `ParseStoredMac`. The caller gets a number, but the two causes are merged in one condition and the name of the skipped key is lost. Someone repairing a hand-edited store has to inspect every entry to find the bad one.

I choose stderr because the registry layer already reports damaged or foreign hive files there, so these messages end up beside the related ones. A message box would interrupt the user and run a modal loop in the middle of a message handler, which is far too heavy for a diagnostic. A small helper, `ReportStoreError`, takes a description of the operation, the key and the result code, and prints one line. Passing the result straight into it keeps each call site short and leaves the control flow as it is.

The helper stays silent for `ERROR_SUCCESS` and also for `ERROR_FILE_NOT_FOUND`. A user who has never stored a Deny list has no such key, and reporting that on each load would bury the real problems. The same holds for deleting an entry that is already gone, since the wanted state has been reached. Any other code is printed as text and as a number, so a code with a vague text can still be identified.

For the load I split the condition and keep its order, so the full buffer is still tested before the address is read and parsed. Take entry `0003` with the Mac Address `00:11:22:33:44:55`. It has 17 characters, so it is rejected: today `leftOut` becomes 1 and nothing else happens. With the change `leftOut` still becomes 1, and stderr names the key ending in `Accept\0003` and says that its Mac Address is not twelve hexadecimal digits. With 130 valid entries and the limit of 128, the last two are left out as before, and each gets a line saying that the list is full. I print the key but not the rejected value, because the key is enough to find the entry.

One limit concerns the individual value writes inside the transaction. They go through the profile functions, which probably give no more than a success flag, so there is no code to print for them. A hive that cannot be written should show up through `Commit`, which returns the error when the transaction could not begin. Whether a single failed write also makes `Commit` fail still has to be checked, so I word the message as a failed commit and claim nothing about separate values.

A test can redirect stderr and load a list that holds one malformed address, then check that the left-out count is 1 and that the output contains the entry's key. A second case should load a list that does not exist and expect an empty buffer and no output. Storing to a hive file that cannot be written should give a line about the failed commit while the handler still returns 0. A normal store followed by a load should print nothing and return the same addresses.

@@ -1,5 +1,6 @@
 // Handlers of the main window's private messages.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <vector>
@@ -49,19 +50,34 @@
 // The name of entry i's key: four decimal digits.
 std::string AclEntryName(int i) { return wc::Format("%04d", i); }
 
+// Reports a failed store operation on a key on stderr. A key that does not exist is
+// no failure: a list never stored has none, and a deleted one is gone already.
+void ReportStoreError(const char* what, const std::string& key, LONG rc) {
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return;
+  std::fprintf(stderr, "wcpanel: %s %s: %s (%ld)\n", what, key.c_str(), wc::reg::ErrorText(rc).c_str(),
+               static_cast<long>(rc));
+}
+
 // The names of the entry keys below a list's key, in the order the store lists them.
 std::vector<std::string> AclEntryNames(const std::string& listKey) {
   std::vector<std::string> names;
   wc::reg::HKEY key = nullptr;
-  if (wc::reg::RegOpenKeyEx(wc::reg::HKEY_CURRENT_USER, listKey.c_str(), 0, wc::reg::KEY_READ, &key) != ERROR_SUCCESS)
+  const LONG opened =
+      wc::reg::RegOpenKeyEx(wc::reg::HKEY_CURRENT_USER, listKey.c_str(), 0, wc::reg::KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    ReportStoreError("cannot open", listKey, opened);
     return names;
+  }
   for (DWORD i = 0;; ++i) {
     char name[261] = {};
     DWORD len = sizeof name;
     const LONG rc = wc::reg::RegEnumKeyEx(key, i, name, &len);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc == ERROR_SUCCESS) names.emplace_back(name, len);
-    else if (rc != ERROR_MORE_DATA) break;
+    else if (rc != ERROR_MORE_DATA) {
+      ReportStoreError("cannot list all entries of", listKey, rc);
+      break;
+    }
   }
   wc::reg::RegCloseKey(key);
   return names;
@@ -231,11 +247,12 @@
       std::set<std::string> written;
       for (int i = 0; i < count; ++i) written.insert(AclEntryName(i));
       for (const std::string& name : AclEntryNames(listKey)) {
-        if (!written.count(wc::ToLowerAscii(name)))
-          wc::reg::DeleteKeyTree(wc::reg::HKEY_CURRENT_USER, (listKey + "\\" + name).c_str());
+        if (written.count(wc::ToLowerAscii(name))) continue;
+        const std::string key = listKey + "\\" + name;
+        ReportStoreError("cannot delete", key, wc::reg::DeleteKeyTree(wc::reg::HKEY_CURRENT_USER, key.c_str()));
       }
     }
-    tx.Commit();
+    ReportStoreError("cannot commit", listKey, tx.Commit());
   } else if (lParam == 2) {
     if (!m_acl.buffer) return 0;
     const int leftOut = LoadAclList();
@@ -243,7 +260,8 @@
   } else if (lParam == 3) {
     // One entry key directly below the list; an empty or nested name would delete more.
     if (m_acl.entry.empty() || m_acl.entry.find('\\') != std::string::npos) return 0;
-    wc::reg::DeleteKeyTree(wc::reg::HKEY_CURRENT_USER, (listKey + "\\" + m_acl.entry).c_str());
+    const std::string key = listKey + "\\" + m_acl.entry;
+    ReportStoreError("cannot delete", key, wc::reg::DeleteKeyTree(wc::reg::HKEY_CURRENT_USER, key.c_str()));
   }
   return 0;
 }
@@ -261,8 +279,13 @@
     wc::drv::MacAddress mac{};
     // Only twelve hexadecimal digits are an address; a value written otherwise by
     // hand is left out rather than sent as a different station's address.
-    if (list.Count >= WLAN_ACCESS_LIST::kMax ||
-        !ParseStoredMac(profile.GetString("AccessControl\\" + m_acl.list + "\\" + name, "Mac Address"), &mac)) {
+    const char* reason = nullptr;
+    if (list.Count >= WLAN_ACCESS_LIST::kMax)
+      reason = "the list is full";
+    else if (!ParseStoredMac(profile.GetString("AccessControl\\" + m_acl.list + "\\" + name, "Mac Address"), &mac))
+      reason = "its Mac Address is not twelve hexadecimal digits";
+    if (reason) {
+      std::fprintf(stderr, "wcpanel: %s\\%s is left out: %s\n", listKey.c_str(), name.c_str(), reason);
       ++leftOut;
       continue;
     }
